Words that the program answers itself ignore, or misread, what follows them. `help ls cat` and `--help diff` print the general help as if no command had been named, `--version` and `--bash-completion` accept any trailing arguments, and `--volume-names` without exactly one image is treated as an unknown command. `help`, `--help` and `-h` should give the help of each command named after them, once, in order, and print no help if a name is unknown. Asking for help on one of the program's own words should show the general help. The other words should refuse arguments that do not fit, with one line and exit code 1.

`Dispatch` looks at the first argument and answers a handful of words before it searches the command table. The trouble is in how it treats what comes after those words. The test for `help CMD` requires `name == "help"` and `arguments.size() == 2`. Everything else that starts with `help`, `--help` or `-h` falls into the next branch, which writes `ProgramHelp()` and returns `Done` without looking at the remaining arguments.

Take `help ls cat`. `arguments.size()` is 3, so the first test fails, the second matches on `help`, and the user gets the general help with exit code 0. Neither name has been read. `--help diff` has two arguments, but its first word is not `help`, so it ends in the same branch. In both cases the user asked about specific commands, and nothing tells them that the names were dropped.

The single-name form has an oddity of its own. It calls `Dispatch` again with the name followed by `--help`, which is right for a command but not for one of the program's own words. `help --version` prints the version. `help --volume-names` becomes `--volume-names --help`, which has exactly two arguments, so `ListVolumeNames` is called with `--help` as the path of an image. Nobody wants that.

The remaining words are loose in two different ways. `--version` and `--bash-completion` compare only the name, so `--version foo` succeeds as if `foo` were not there. `--volume-names` puts its argument count into the condition that recognises it. With no image, or with two, the condition is false, and control goes on to `FindCommand`, which treats a word the program does know as a mistyped command.

All of this has one cause: recognising a word and checking its arguments are either mixed together or the check is missing. I separate them. `IsHelpWord` and `IsVersionWord` say which spellings belong together, and `IsOwnWord` covers every word that is answered here. The argument checks then sit inside the branch for each word, after it has been recognised.

For help, I read all the names before anything is written. `TopicsOf` walks the arguments after the help word and collects a list of `Command` pointers, where a null pointer stands for the program itself. With no names the list is that single null. A name that is neither a command nor one of the program's own words stops the reading and is kept in `unknown`. Reading first matters because `help ls nosuch` should not print the text of `ls` and then fail: output and an error together would be harder to interpret than the error alone.

`unknown` is a pointer into `arguments` rather than a string, because an empty argument is possible. `help ""` must still count as an unknown name, and an empty string used as the "nothing wrong" value would hide it. The pointer is safe, since `arguments` outlives every use of the result in both callers.

Each topic appears once. The command table allows aliases, so two different words can lead to the same `Command`, and comparing pointers catches that as well as a plain repetition. This relies on `FindCommand` returning the same address for the same command each time, which it probably does because `Commands()` returns a reference to one vector. Uniqueness also gives a simple rule for the separator: an empty line goes before every topic except the one equal to `topics.front()`.

I could print each text with `CommandHelp` directly, since that header is already included. I prefer to keep the existing rule that `help CMD` is `CMD --help` and call `Dispatch` with the topic's name and `--help`. Then a single name still takes the same route as today, along with whatever error handling a command run has. The unknown name goes back through `Dispatch` as well, alone, so it is reported just like a mistyped command and gets the same look-up of the nearest name. That recursion cannot loop: a command's name leads to the command, and an unknown word is by construction not a help word.

With this, `help ls cat` yields two topics and prints the help of `ls`, an empty line and the help of `cat`. `--help diff` yields one topic and prints the help of `diff`. `help --volume-names` yields the null topic and prints the general help, with no image opened. A mixed request such as `help ls --help` gives the help of `ls` followed by the general help, which is a little unusual but drops nothing the user wrote.

The other words get one shared refusal, `TellMisfit`, which names the word, says what it takes and returns `UsageOrIoError`. `--version foo` therefore stops printing the version and says that `--version` takes no arguments. `--volume-names` alone says that it takes one image. One caller-visible consequence is that `--version --help` is now refused too, where it printed the version before. I accept this, because making an exception for one trailing word would bring back the guesswork. `--volume-names IMAGE`, which the completion uses, is unchanged.

`CommandOf` has to follow, because it decides which command is named when standard output cannot be written. Today it knows only the two-argument `help` form, so a failed write after `--help diff` would name no command. I let it use `TopicsOf` as well: one topic that is a command gives that command, and several topics or the general help give null. The comment at the failure says that `diff` uses 2 for trouble, so `--help diff` now gets the same code there as `help diff`. With several commands no single one is at fault, and the plain program line is the honest choice. I extend the comment to say so.

The program's own help text is written elsewhere and probably mentions only the single-name form, if it mentions `help` at all. That wording still has to be checked, but it does not become false, because one name keeps working as before. The comment at the top of this file does need a small change, since the help answered here may now be for the program or for the commands named after it.

Tests can drive all of this through `RunTrovikCli` with string streams. I would pin that `help ls cat` equals the outputs of `ls --help` and `cat --help` joined by an empty line, that `help ls ls` equals `ls --help`, and that `--help diff` and `-h diff` equal `diff --help`. `help ls nosuch` should leave `out` empty and return 1. `help --version` should equal `--help`. The three misfits, `--version foo`, `--bash-completion foo` and `--volume-names` alone, should each write nothing to `out`, give one line on `err` and return 1. A stream that fails on writing, used with `--help diff`, should give code 2 and name `diff`.

@@ -1,6 +1,6 @@
 // The program's entry into its commands: the command named first is found in the table and run;
-// --help, --version and the completion script are answered here; standard output's failures are
-// told once at the end.
+// help (for the program, or for the commands named after it), --version and the completion script
+// are answered here; standard output's failures are told once at the end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +21,43 @@
 
 namespace {
 
+// The words the program answers itself, before any command is looked for.
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+bool IsVersionWord(const std::string& word) { return word == "--version" || word == "-V"; }
+bool IsOwnWord(const std::string& word) {
+  return IsHelpWord(word) || IsVersionWord(word) || word == "--bash-completion" || word == "--volume-names";
+}
+
+// What a help word and the names after it ask for.
+struct HelpTopics {
+  // Each once, in the order named; null stands for the program itself.
+  std::vector<const Command*> topics{};
+  // The first name that is neither a command nor a word of the program's own, or null.
+  const std::string* unknown = nullptr;
+};
+
+// Reads the names after the help word in `arguments`, which must outlive the result.
+HelpTopics TopicsOf(const std::vector<std::string>& arguments) {
+  HelpTopics read;
+  if (arguments.size() == 1) read.topics.push_back(nullptr);
+  for (std::size_t at = 1; at < arguments.size(); ++at) {
+    const Command* command = FindCommand(arguments[at]);
+    if (command == nullptr && !IsOwnWord(arguments[at])) {
+      read.unknown = &arguments[at];
+      break;
+    }
+    const bool named = std::find(read.topics.begin(), read.topics.end(), command) != read.topics.end();
+    if (!named) read.topics.push_back(command);
+  }
+  return read;
+}
+
+// Tells that the arguments after one of the program's own words do not fit it.
+int TellMisfit(const std::string& word, const std::string& takes, std::ostream& err) {
+  err << "trovik-cli: " << word << " takes " << takes << " (see trovik-cli --help)\n";
+  return UsageOrIoError;
+}
+
 int Dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
              host::ReplaceSteps& steps) {
   if (arguments.empty()) {
@@ -28,23 +65,38 @@
     return UsageOrIoError;
   }
   const std::string& name = arguments[0];
-  // "help CMD" is "CMD --help".
-  if (name == "help" && arguments.size() == 2) return Dispatch({arguments[1], "--help"}, out, err, steps);
-  if (name == "--help" || name == "-h" || name == "help") {
-    out << ProgramHelp();
-    return Done;
+  if (IsHelpWord(name)) {
+    // Every name is read before anything is printed; an unknown one is told as a mistyped command.
+    const HelpTopics read = TopicsOf(arguments);
+    if (read.unknown != nullptr) return Dispatch({*read.unknown}, out, err, steps);
+    int code = Done;
+    for (const Command* topic : read.topics) {
+      if (topic != read.topics.front()) out << "\n";
+      if (topic == nullptr) {
+        out << ProgramHelp();
+      } else {
+        // "help CMD" is "CMD --help".
+        code = std::max(code, Dispatch({topic->name, "--help"}, out, err, steps));
+      }
+    }
+    return code;
   }
-  if (name == "--version" || name == "-V") {
+  if (IsVersionWord(name)) {
+    if (arguments.size() != 1) return TellMisfit(name, "no arguments", err);
     out << "trovik-cli " << TROVIK_VERSION << "\nCopyright (c) 2026 the Trovik authors; MIT License (see LICENSE).\n";
     return Done;
   }
   // Not for users: the build writes the installed completion script with it.
   if (name == "--bash-completion") {
+    if (arguments.size() != 1) return TellMisfit(name, "no arguments", err);
     out << BashCompletion();
     return Done;
   }
   // Not for users either: the completion asks it for the names on a volume.
-  if (name == "--volume-names" && arguments.size() == 2) return ListVolumeNames(arguments[1], out);
+  if (name == "--volume-names") {
+    if (arguments.size() != 2) return TellMisfit(name, "one image", err);
+    return ListVolumeNames(arguments[1], out);
+  }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     const std::string nearest = NearestCommandName(name);
@@ -64,11 +116,13 @@
   }
 }
 
-// The command a run's arguments name ("help CMD" names CMD), or null.
+// The command a run's arguments name ("help CMD" and "--help CMD" name CMD), or null; help for
+// several commands names none.
 const Command* CommandOf(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return nullptr;
-  if (arguments[0] == "help" && arguments.size() == 2) return FindCommand(arguments[1]);
-  return FindCommand(arguments[0]);
+  if (!IsHelpWord(arguments[0])) return FindCommand(arguments[0]);
+  const HelpTopics read = TopicsOf(arguments);
+  return read.unknown == nullptr && read.topics.size() == 1 ? read.topics.front() : nullptr;
 }
 
 }  // namespace
@@ -86,8 +140,9 @@
   if (!out) {
     const auto* standard = dynamic_cast<const StandardOutput*>(out.rdbuf());
     const std::string reason = standard != nullptr && !standard->Failure().empty() ? ": " + standard->Failure() : "";
-    // The line names the command, as every diagnostic of a command does; the code is the
-    // command's for trouble, which for diff is 2, since its 1 says the volumes differ.
+    // The line names the command, as every diagnostic of a command does (none when help was asked
+    // for several); the code is the command's for trouble, which for diff is 2, since its 1 says
+    // the volumes differ.
     const Command* command = CommandOf(arguments);
     err << "trovik-cli" << (command != nullptr ? " " + command->name : "") << ": cannot write to standard output"
         << reason << "\n";
